In addWindowsMenu, the code that passes a click to the main frame's action is written out twice, once for the register window items and once for the arrangement items. Keep that rule in one place so the two groups cannot drift apart, with the menu behaving as before.

Both groups of items in addWindowsMenu do the same thing when clicked: they take a name, look it up with ShellLinks::MainFrameItem and trigger the action if there is one. Each group has its own lambda for this, and the bodies are identical. The comment explaining why the lookup happens at click time stands only in the first lambda, so someone reading the arrangement items does not learn that the late lookup is deliberate. A change to the rule would also have to be made twice.

I want one local lambda, frameItemClick, that takes the item name and returns the click handler. The explanation moves there, and both groups use it. A private member function would need a declaration in the class header, which is too much for a detail of a single function. A file-level helper would also work, but both uses are inside addWindowsMenu, so a local is the narrowest scope. Merging the two loops would not suit, because the register items are collected in the returned list and skip the window's own item, while the arrangement items do neither.

The returned handler must own its name, so it still captures a QString built with fromLatin1 rather than the const char pointer. The lookup has to stay inside the returned handler. If it ran in frameItemClick itself, it would happen while the menu is being built, and an action the frame creates later would never be found. The receiver stays this in both calls, so the connections still end with the window.

Take the certificate window, which passes "wCertificate" as ownItem. Clicking its "wRegCard" item looks up that name and triggers the frame's action, both now and afterwards, and its "wCertificate" item stays unconnected. Clicking "Каскад" looks up "N18" in the same way. A test should pin down that an item from each group triggers a frame action registered after the menu was built, that a missing action makes the click harmless, and that the own item triggers nothing.

@@ -220,6 +220,15 @@
 // below and mirrorFrameItems() find it. The arrangement items after the separator are not in the
 // returned list.
 QList<QAction*> DocumentRegisterWindow::addWindowsMenu(QMenuBar* bar, const char* ownItem) {
+    // The click of an item that stands for the main frame's action of that name. The action is
+    // looked up at each click, so the menu can be built before the frame has it; without one the
+    // click does nothing.
+    const auto frameItemClick = [](const char* frameItem) {
+        return [name = QString::fromLatin1(frameItem)] {
+            if (QAction* frame = ShellLinks::MainFrameItem(name))
+                frame->trigger();
+        };
+    };
     QList<QAction*> items;
     QMenu* windows = bar->addMenu(QString::fromUtf8("Окна"));
     // In the main frame it stands in for the frame's own "Окна".
@@ -240,21 +249,13 @@
         items << a;
         // The window's own item does nothing.
         if (QLatin1String(item) != QLatin1String(ownItem))
-            connect(a, &QAction::triggered, this, [name = QString::fromLatin1(item)] {
-                // The frame's action is looked up at each click, so the menu can be built before
-                // the frame has it; without one the click does nothing.
-                if (QAction* frame = ShellLinks::MainFrameItem(name))
-                    frame->trigger();
-            });
+            connect(a, &QAction::triggered, this, frameItemClick(item));
     }
     windows->addSeparator();
     // The arrangement is the main frame's: each item clicks the frame's own.
     for (const auto& [frameItem, caption] : std::initializer_list<std::pair<const char*, const char*>>{
              {"N18", "Каскад"}, {"N19", "Мозаика"}, {"N20", "Вертикально"}, {"N9", "Горизонтально"}})
-        windows->addAction(QString::fromUtf8(caption), this, [name = QString::fromLatin1(frameItem)] {
-            if (QAction* frame = ShellLinks::MainFrameItem(name))
-                frame->trigger();
-        });
+        windows->addAction(QString::fromUtf8(caption), this, frameItemClick(frameItem));
     return items;
 }
 
